PrintTextInBox works out vertical placement twice. The single-line case has its own rules for top, middle, bottom and the current position, and prints and returns by itself. The column case then repeats the same rules with a step per character, and it also spells out the column's total height a second time when the text is too tall. A correction to one copy can easily miss the other. The placement rules and the total height should each be stated once and serve both cases, with every text still landing exactly where it does today.

PrintTextInBox has two halves that do nearly the same job. When IsLandscape is false, it optionally shortens the text to the width, computes x and y, prints once and returns the target's status. When IsLandscape is true, it splits the text into characters, fits them to the height, and then computes x and y and prints for each character. The two TextValign switches use the same formulas. The second one only puts total where the first has t.TextHeight(s), and adds pitch * (i - 1).

There is a smaller repetition inside the column half. The measure lambda computes total as pitch * (chars.size() - 1) + h, and the branch for a column that is too tall without cutting writes the same expression out again after setting pitch to h. For that reason h has to live outside the lambda, although nothing but this branch needs it there. Whoever changes how a column's height is counted has to find both expressions.

What makes a simplification possible is that a line is a column with one piece. With one piece the factor (size - 1) is 0, so total is just h, the height of the text, and the only offset used is pitch * 0. The column formulas then reduce to the line formulas. So I let the line case build a list holding the one text, and let both cases run through the same measuring and the same print loop.

The obvious smaller step would be to share only a function for y and keep both branches. That removes the repeated switch, but the line branch would still have its own sequence of align, place, print and return. The opposite step, two functions that each prepare a list of pieces, would move most of the body elsewhere for little gain, since the preparation that differs is only the shortening and the split. Keeping one function with one loop is the shorter result.

I still want the vertical rule out of the loop, because the horizontal one is already a call to alignedX. The new alignedY takes the box, the extent of all pieces together and the offset of the current piece. The offset has to be a parameter and can't be added by the caller: for a TextValign outside 0 to 2, the present column code uses t.CurrentY() without adding any step. DrawTarget::Print moves the position to the next line after each text, so adding pitch * (i - 1) on top would push the characters apart twice.

The parameter types matter a little as well. Top and Height are float, and in the bottom case Top + Height is a float sum before the double total is subtracted. If alignedY took them as double, that sum could differ in its last digits for values such as 0.1 that float holds inexactly. I keep top and height as float and keep the order of the operations, so the shared formula gives the same value as the two it replaces. For a line the added offset is 0, which changes nothing.

Take a line of height 10 in a box with Top 0 and Height 60, with TextValign 1. Today the line branch gives (60 - 10) / 2 + 0 = 25. In the shared path the one piece has h 10 and total pitch * 0 + 10 = 10, so alignedY returns (60 - 10) / 2 + 0 + 0, again 25. Bottom alignment gives 50 both ways. ChrHeight goes into pitch but is multiplied by 0, so for any finite value it still has no effect on a line.

For a column, take four characters of height 10 with ChrHeight 1.5, Top 0, Height 50, bottom alignment and no cutting. The pitch is 15 and total is 55, which exceeds 50, so the present code sets pitch to 10 and recomputes total as 40. The characters stand at 10, 20, 30 and 40. In the new form the branch sets chrHeight to 1 and calls measure(), which gives the same pitch of 10 and total of 40, and therefore the same four positions. This also lets h become a local constant of the lambda.

The two kinds of shortening must stay apart. A line loses characters against Width and a column against Height, so each loop now tests IsLandscape together with AutoStringCut. Without the condition on the height loop, a line taller than its box would lose its only piece and vanish, whereas today it is printed and overflows. A line can now reach the branch for Height < total, but there a factor of 1 changes only a pitch that is never used, and total stays h.

Empty text needs care, because the two cases differ today. A line that is empty, or that is shortened to nothing in a box of width 0, is still printed once as an empty text, which moves the target's position. A column without characters prints nothing. Building the line's list as one entry keeps the first behaviour, even when that entry is empty, and the character split should give an empty list for the second. The list has to be built after the width loop, so that the shortened text is the one measured and aligned.

The reversed order for face names that begin with "@" also holds for a line. With one piece, n - i and i - 1 are both 0 at i = 1, so the same text is taken either way. Another difference is that a line's height is now measured for top alignment and for a TextValign outside 0 to 2 too, where the old branch skipped it. TextHeight is a const measurement on DrawTarget, so this costs a little time and doesn't alter the target's state.

A test should record the text and position of each print on a target of its own. It should pin a line at TextValign 0, 1, 2 and some other value, including a line taller than its box with AutoStringCut on, which must still be printed. For columns it should pin the overflow example above, and a column with a TextValign outside 0 to 2, where each character follows the target's moved position. A line cut down to nothing should still give exactly one empty print.

@@ -67,6 +67,20 @@
     case 1: return (width - t.TextWidth(text)) / 2 + left;
     case 2: return left + width - t.TextWidth(text);
     default: return t.CurrentX();
+    }
+}
+
+// The y of one piece of a text, offset below the first piece; extent reaches from the top of the
+// first piece to the bottom of the last. With top 0, height 60 and an extent of 55, the first piece
+// stands at 0, 2.5 or 5 for align 0, 1 and 2. Another align keeps the target's current y and leaves
+// the offset out, because each print has already moved the target on to the next line.
+double alignedY(const DrawTarget& t, int align, float top, float height, double extent, double offset)
+{
+    switch (align) {
+    case 0: return top + offset;
+    case 1: return (height - extent) / 2 + top + offset;
+    case 2: return top + height - extent + offset;
+    default: return t.CurrentY();
     }
 }
 
@@ -240,81 +254,62 @@
     QString s = Expression;
     t.setFont(TextFont);
 
-    if (!IsLandscape) {
-        // The test for an empty text ends the loop for a box of width 0, where no text is ever
-        // narrow enough. Without cutting, a long text runs out of the box.
-        if (AutoStringCut) {
-            // A text exactly as wide as the box loses a character too.
-            while (!(Width > t.TextWidth(s)) && !s.isEmpty())
-                dropLastCharacter(s);
-        }
-        // Measured after the cut, so the shortened text is what gets aligned.
-        const double x = alignedX(t, TextAlign, Left, Width, s);
-        double y = t.CurrentY();
-        switch (TextValign) {
-        case 0: y = Top; break;
-        case 1: y = (Height - t.TextHeight(s)) / 2 + Top; break;
-        case 2: y = Top + Height - t.TextHeight(s); break;
-        default: break;
-        }
-        printInColor(t, x, y, s, TextColor);
-        return t.status();
-    }
-
-    QStringList chars = characters(s);
+    // The test for an empty text ends the loop for a box of width 0, where no text is ever narrow
+    // enough. Without cutting, a long line runs out of the box.
+    if (AutoStringCut && !IsLandscape) {
+        // A text exactly as wide as the box loses a character too.
+        while (!(Width > t.TextWidth(s)) && !s.isEmpty())
+            dropLastCharacter(s);
+    }
+
+    // A line is a column of one piece, taken after the cut so that the shortened text is what gets
+    // aligned. An empty line is still one piece and is printed; an empty column has none.
+    QStringList pieces = IsLandscape ? characters(s) : QStringList{s};
     double chrHeight = ChrHeight;
-    double h = 0;
     double pitch = 0;
     double total = 0;
     // The last character adds its height, not a full step: four characters of height 10 at
     // ChrHeight 1.5 have a pitch of 15 and a total of 3 * 15 + 10 = 55. It must run again after
     // each change to the characters or the factor.
     auto measure = [&] {
-        h = t.TextHeight(chars.join(QString()));
+        const double h = t.TextHeight(pieces.join(QString()));
         pitch = h * chrHeight;
-        total = pitch * (chars.size() - 1) + h;
+        total = pitch * (pieces.size() - 1) + h;
     };
     measure();
     // For that total of 55, a Height of 40 is met by pitch 10 alone, since an exact fit is enough
     // here; a Height of 35 also costs the last character, leaving 30.
-    if (AutoStringCut) {
+    if (AutoStringCut && IsLandscape) {
         // A wide pitch is given up before any character is.
         while (!(Height >= total)) {
             if (chrHeight > 1)
                 chrHeight = 1;
-            else if (chars.isEmpty())
+            else if (pieces.isEmpty())
                 break;
             else
-                chars.removeLast();
+                pieces.removeLast();
             measure();
         }
     } else if (Height < total) {
         // Every character is still drawn, so the column may pass the box. The total is worked out
-        // again because centre and bottom placement start from it.
-        pitch = h;
-        total = pitch * (chars.size() - 1) + h;
+        // again because centre and bottom placement start from it. A line's total stays the same.
+        chrHeight = 1;
+        measure();
     }
 
     // A face whose glyphs are turned for vertical writing reads from the
     // bottom up.
     const bool turned = TextFont.name.startsWith(u'@');
-    const qsizetype n = chars.size();
+    const qsizetype n = pieces.size();
     for (qsizetype i = 1; i <= n; ++i) {
         // The slots still fill from the top: of three turned characters, the first slot takes
         // index 2.
-        const QString c = turned ? chars.at(n - i) : chars.at(i - 1);
+        const QString piece = turned ? pieces.at(n - i) : pieces.at(i - 1);
         // Each character is aligned by its own width, so narrow and wide ones share a centre line
         // when centred.
-        const double x = alignedX(t, TextAlign, Left, Width, c);
-        double y = t.CurrentY();
-        // With Top 0, Height 60 and a total of 55, the first character stands at 0, 2.5 or 5.
-        switch (TextValign) {
-        case 0: y = Top + pitch * (i - 1); break;
-        case 1: y = (Height - total) / 2 + Top + pitch * (i - 1); break;
-        case 2: y = Top + Height - total + pitch * (i - 1); break;
-        default: break;
-        }
-        printInColor(t, x, y, c, TextColor);
+        const double x = alignedX(t, TextAlign, Left, Width, piece);
+        const double y = alignedY(t, TextValign, Top, Height, total, pitch * (i - 1));
+        printInColor(t, x, y, piece, TextColor);
     }
     // The loop doesn't stop at a failed character; the target's status is read once, after the
     // last.
